The employee window's navigation tests leave several edges of numbering and keyboard use unchecked. The number proposal should also be tested once the first gap is filled, for a second company, and when 99 is the last free number. Moving to the previous or next employee should be tested with full-width digits in the number box. A Return key that stays down while the focus moves should be shown not to register an employee by accident. Slips here would give clerks wrong numbers or unwanted records. The program's behaviour and the existing checks stay as they are.

The tests around the proposal, the step buttons and the Return key each check a behaviour at one or two values. That is enough to show that the behaviour exists, but not that it holds at its edges. I want cases in which a plausible slip in the window would give a different visible result. None of them should need a change to the program, because the window's declarations and the existing checks already say what has to happen.

The first weak spot is the gap test. Its proposal is 4, and the next thing it does is empty Text1. A scan that stopped correctly at the first hole, but went wrong once that hole was filled, would not be noticed. When I seed number 4 and press Command14 again, the proposal has to jump over 5, which is already taken, and give 6. This one extra press covers both the refilled gap and the number behind it.

The same test says nothing about companies apart from the empty one. An employee's key is the company times 100 plus the number, so company 2's number 1 is key 201. I seed that employee, put 2 into Text1 and expect the proposal 2. If the scan kept looking at company 1, the answer would be 6, so the two outcomes cannot be confused. The existing case with an empty Text1 still follows and still expects 1.

The second weak spot is the upper limit. At present, the loop runs to n <= 99 and fills keys 101 to 199 before Command14 is pressed for the first time. The test therefore proves that a full company is reported, but not that 99 itself can be proposed. A scan that gave up after 98 would show the same message box and pass.

I close this by stopping the loop at 98, so that keys 101 to 198 exist. Command14 must then put 99 into Text5 without any event. After that, I write key 199, set Text5 to 12 and let the existing checks run on the full company. Their precondition is the same as before, because the same 99 files exist at that point. The comment about the keys has to change, since the loop no longer fills every slot.

The third spot is how the step buttons read the number box. The declarations of the register say that a number may be typed in ASCII or full-width digits, and that every action on the box's employee reads it in that way. On a Japanese keyboard, full-width digits are an ordinary slip of the input mode. The loop above the ledger count uses plain digits, so a step button with its own narrower parsing would go unnoticed.

With the new lines, a full-width 1 followed by Command16 has to give 2 in Text5, the second seeded name in Text7 and a third entry in ledgerLog that reads 1/2. A full-width 2 followed by Command15 has to give 1 and a fourth entry that reads 1/1. I check Text5 against plain digits because the step writes the number it reaches. A full-width 99 followed by Command16 has to beep and leave the ledger log at four entries.

I considered adding the full-width values to the existing table of end cases, where the box is also compared with the typed text afterwards. That would make the test insist that the full-width form stays in the box. This is probably what happens, but it is not what I want to pin. A separate block lets me check the step, the ledger and the beep without tying the test to how the box displays its digits.

The fourth spot is the keyboard. The key helper sends one press and one release to a fixed widget, with the same autoRepeat flag on both. That is right for aiming a key at a button that lacks the focus, and the test uses it to show that a repeated Return on Command3 does nothing. It cannot express what a held key really does, though: the first press may move the focus, and the repeats then arrive at another widget.

So I add a second helper, hold, next to key. It sends a plain press, then the given number of repeated release and press pairs, and finally a plain release. For each event it asks the window again which widget has the focus. I could have given key another parameter, but its target is fixed by design and its comment says so. Mixing both meanings in one function would make every call harder to read.

The first case for hold starts in Text21, with a complete employee 3 in the boxes. The press moves the focus to Command3, and five repeats then land on that button. I expect the focus to stay there, no events, and no file for key 103. Today nothing checks this sequence as a whole. With no repeats, hold is a single deliberate press, which must beep, write key 103 and put the focus back on Text5.

The second case holds Return on Command3 itself. The press registers employee 3, and the focus goes to the number box, so the repeats start from there. I send twelve, which is more than the boxes between Text5 and the button. If the boxes follow repeats, the key travels round to the button again. If they do not, it stays at the number. Either way, key 103 must exist and key 101 must not, because 101 is what an accidental registration under a proposed number would create.

I leave the events of that second case unchecked on purpose. Whether a text box follows a repeated Return is not something I want this test to decide, and the files alone show whether a second registration took place. I also add a repeated Space to the keys that must not register from Command3. Space presses the button just as Return does, so it deserves the same check, and the comment that lists those keys has to mention it.

No further include is needed, since QKeyEvent and QCoreApplication already serve the key helper. The existing assertions all remain, and the new cases use the fixture's own seeding and event log. What still has to be confirmed by running the suite is that the step buttons really follow the declared reading of full-width numbers. If they do not, the failure points at a real defect in the window and not at the test.

@@ -21,6 +21,23 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Holds a key down in the window as the keyboard does: a press, the given number of repeats and the
+// release. Each event goes to the widget that has the focus at that moment, so the repeats follow a
+// focus that the press has moved.
+void hold(QWidget* window, int qtKey, const QString& text, int repeats)
+{
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, text, autoRepeat);
+        QCoreApplication::sendEvent(window->focusWidget(), &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
 } // namespace
 
 TEST_F(EmployeeWindow, LastNumberProposesTheFirstGap)
@@ -33,6 +50,19 @@
     EXPECT_EQ(w->Text5.text(), "4");
     EXPECT_EQ(events(), Lines{});
 
+    // Once the gap is filled, the proposal passes over 5 to the next free number.
+    seedEmployee(1, 4);
+    w->Command14.press();
+    EXPECT_EQ(w->Text5.text(), "6");
+
+    // Each company has its own numbers: company 2 has number 1 alone, so 2 is free there although
+    // company 1 has taken it.
+    seedEmployee(2, 1);
+    w->Text1.setText("2");
+    w->Command14.press();
+    EXPECT_EQ(w->Text5.text(), "2");
+    EXPECT_EQ(events(), Lines{});
+
     // Without a company nothing is probed.
     w->Text1.setText("");
     // With Text1 empty no company is known, so no files are looked at and the proposal starts from
@@ -43,9 +73,16 @@
 
 TEST_F(EmployeeWindow, AllNumbersTakenIsSaidAndTheNumberBoxLeftAlone)
 {
-    // Company 1's keys are 100 plus the number, so keys 101 to 199 fill every slot from 1 to 99.
-    for (int n = 1; n <= 99; ++n)
+    // Company 1's keys are 100 plus the number, so keys 101 to 198 leave only 99 free.
+    for (int n = 1; n <= 98; ++n)
         drive.writeRecord(employeePath(100 + n), {std::to_string(n)});
+    // The highest number is proposed like any other while it is free.
+    w->Command14.press();
+    EXPECT_EQ(w->Text5.text(), "99");
+    EXPECT_EQ(events(), Lines{});
+
+    // Key 199 takes the last slot, so nothing is left to propose.
+    drive.writeRecord(employeePath(199), {"99"});
     w->Text5.setText("12");
     w->Command14.press();
     auto ev = events();
@@ -99,6 +136,23 @@
     }
     EXPECT_EQ(ledgerLog.size(), 2u);
 
+    // Full-width digits name the same employees, so the steps work from them too and 99 is still
+    // the end.
+    w->Text5.setText(QStringLiteral("１"));
+    w->Command16.press();
+    EXPECT_EQ(w->Text5.text(), "2");
+    EXPECT_EQ(w->Text7.text(), QStringLiteral("二郎"));
+    w->Text5.setText(QStringLiteral("２"));
+    w->Command15.press();
+    EXPECT_EQ(w->Text5.text(), "1");
+    EXPECT_EQ(ledgerLog, (Lines{"データ呼出 1/2", "データ呼出 1/1", "データ呼出 1/2",
+                                "データ呼出 1/1"}));
+    EXPECT_EQ(events(), Lines{});
+    w->Text5.setText(QStringLiteral("９９"));
+    w->Command16.press();
+    EXPECT_EQ(events(), Lines{"beep"});
+    EXPECT_EQ(ledgerLog.size(), 4u);
+
     // Past the last employee the window is cleared, the number box included.
     w->Text5.setText("2");
     w->Command16.press();
@@ -165,8 +219,9 @@
     key(&w->Command3, Qt::Key_Shift, QString(), Qt::ShiftModifier);
     key(&w->Command3, Qt::Key_Down, QString());
     key(&w->Command3, Qt::Key_Return, "\r", Qt::NoModifier, true);
-    // Shift, an arrow, an auto-repeated Return and a letter all reach Command3 without registering
-    // employee 3.
+    key(&w->Command3, Qt::Key_Space, " ", Qt::NoModifier, true);
+    // Shift, an arrow, an auto-repeated Return or Space and a letter all reach Command3 without
+    // registering employee 3.
     key(&w->Command3, Qt::Key_A, "a");
     EXPECT_FALSE(drive.exists(employeePath(103)));
 
@@ -186,3 +241,33 @@
     key(&w->Command3, Qt::Key_Space, " ");
     EXPECT_TRUE(drive.exists(employeePath(107)));
 }
+
+TEST_F(EmployeeWindow, AHeldEnterStopsAtTheRegistrationButton)
+{
+    fillRealisticEmployee("3");
+    // Return is held in the last box: the press moves the focus to the registration button, and the
+    // repeats arrive there without registering.
+    w->Text21.setFocus();
+    hold(w, Qt::Key_Return, "\r", 5);
+    EXPECT_EQ(w->focusWidget(), &w->Command3);
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_FALSE(drive.exists(employeePath(103)));
+
+    // Let go and pressed anew, the same key registers.
+    hold(w, Qt::Key_Return, "\r", 0);
+    EXPECT_EQ(events(), Lines{"beep"});
+    EXPECT_TRUE(drive.exists(employeePath(103)));
+    EXPECT_EQ(w->focusWidget(), &w->Text5);
+}
+
+TEST_F(EmployeeWindow, AHeldEnterRegistersOnlyTheEmployeeItIsPressedFor)
+{
+    fillRealisticEmployee("3");
+    w->Command3.setFocus();
+    // The press registers employee 3 and the focus goes to the number box. The repeats outnumber
+    // the boxes from there to the button, so even if they lead back to it, no second employee may
+    // be registered under a proposed number.
+    hold(w, Qt::Key_Return, "\r", 12);
+    EXPECT_TRUE(drive.exists(employeePath(103)));
+    EXPECT_FALSE(drive.exists(employeePath(101)));
+}
